When a copy fills a folder it has just made, it assumes that nothing there can clash. On a flash disk that ignores letter case this is wrong: "Report.doc" and "report.doc" from one source folder are one name, so the second copy may take the first one's place without the chosen clash policy being asked and without the outcome mentioning it. The clash policy should also hold between files of the same copy whose names differ only in case, in dots at the end or in composed versus decomposed letters. Copies without such names should behave as today.

The executor keeps one Level per open folder, and its fresh flag says that this copy made the folder. The comment beside fresh draws a conclusion from that, namely that nothing in the folder can clash. copyEntry passes the flag straight on as the third member of CopyRun::Target, which is freshFolder, so the run is told that it need not look for an existing entry. This holds as long as every source name stays a separate name at the target.

It does not hold on FAT or exFAT, which are what a flash disk usually carries. The source is a Linux folder where "Report.doc" and "report.doc" are two files, but the target sees one name. Dots at the end of a name are dropped there as well, and some other file systems treat a composed letter and its decomposed form as equal. In all these cases the clash comes from the copy itself, inside a folder that really was empty when it was made.

The effect is worst because it is silent. CopyOutcome::replaced is meant to list targets where a copy took the place of an existing entry, and Skip, KeepBoth and Fail each promise that the existing file stays. With freshFolder set to true the run probably renames the second file over the first without consulting any of them. The callers in folder_copy.cpp and picture_send.cpp plan with ClashPolicy::Replace, so for them the loss of the first file is what the policy allows, but the user should at least be told of it.

The simplest cure would be to pass false for freshFolder always. That gives up the shortcut for every file of every new folder, although names that are alike are rare. Asking the target's file system whether it ignores case is the other obvious route, but Linux has no uniform call for it, and a probe with a changed name fails for a folder called "2024", which has no letters. I prefer to look at the names themselves, because they are known before anything is written and the answer does not depend on the disk.

So I want a key under which names that some file system may merge become equal. looseKey decodes the name with fromNativePath, folds its case, normalises it to form C and drops the dots at the end. The key may be too generous: on ext4 "A.txt" and "a.txt" get the same key although they are separate files. That does no harm, since a match only makes the run check for an existing entry, and on such a disk the check finds none.

Each fresh Level then collects the keys of the names given out in it. copyEntry notes the target name before it builds the Target and passes clashFree() instead of fresh. makeFolder notes its name in the parent once the folder is made or found to exist, so a later file "docs" beside a folder "Docs" is checked too. A folder that could not be made leaves no name behind, because makeFolder has already returned false by then.

Take a fresh folder that receives "Report.doc" and then "report.doc". Under the present lines both targets carry freshFolder true, so on a flash disk the second one is treated as having no rival. Under the new lines the first name stores the key "report.doc" and still gets true. The second name produces the same key, alike becomes true, clashFree() returns false and the run is told that a clash is possible. The names "Notes." and "notes" both give the key "notes" and end the same way.

One case decides whether alike should apply to a single file or to the rest of the folder. Under KeepBoth the second file may become "report (2).doc". If the source also holds a file of exactly that name and it comes later, its key matches nothing in the set, since the set knows only the names that were asked for. Passing true for it would let it overwrite the numbered copy. So once two names are alike, every later file in that folder is checked, and the set can be cleared because it is no longer needed.

This is why I leave fresh itself alone and add alike beside it. The fact that the copy made the folder does not change when two names collide, and fresh probably also decides whether the folder receives the source's rights and times at the end. Turning it off on a collision would mix up two questions that happen to share an answer today.

The run does not place a file at once; it gathers finished temporaries in a batch and renames them in order. The earlier of two alike files may therefore still be waiting when the later one is handed over. Each pending item carries its policy and whether it may clash, so the check is probably repeated at the rename, and two alike files bound for an existing folder already rely on this. That is worth confirming on a real FAT mount.

The cost is one decoded, folded string per entry, kept only for the fresh folders that are open on the current branch. Next to creating, writing and renaming a file this is small. Folders that existed before skip the work, because giveOut returns at once when clashFree() is false, and their files are passed false for freshFolder just as they are now.

On an ordinary test disk, a test should copy a folder with "A.txt", "a.txt" and "a." to a new target under each policy and expect three files, with nothing replaced, renamed or skipped. This pins down that a generous key is harmless. On a case-insensitive mount, where one is available, "Report.doc" and "report.doc" should give one entry in replaced under Replace, one in renamed under KeepBoth, one skipped under Skip and one reported failure under Fail.

@@ -4,8 +4,10 @@
  * holding its depth and the index of its folder's step, with bytes and files summed for progress.
  * executeCopy runs a plan through Executor, which keeps one pair of open source and target folders
  * per depth, makes folders as it meets them and hands files and links to a CopyRun, whose
- * callbacks count results into a CopyOutcome. sharedTargets and replacementsText serve callers
- * that run several plans into overlapping targets.
+ * callbacks count results into a CopyOutcome. In a folder that the copy made it watches for names
+ * which the target's file system may take for one, like "A.txt" and "a.txt" on a flash disk, so
+ * that the clash policy holds between the copy's own files too. sharedTargets and
+ * replacementsText serve callers that run several plans into overlapping targets.
  */
 #include "fs/copy_engine.h"
 
@@ -15,6 +17,7 @@
 #include "fs/unique_fd.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -56,6 +59,18 @@
 bool usableName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != "..";
+}
+
+// The same key for names that some file system takes for one: FAT and exFAT do not tell "A.txt"
+// from "a.txt" and drop dots at the end, others do not tell a composed letter from its
+// decomposed form. Two names may share a key where the target does keep them apart; that only
+// costs a look for a clash that is not there.
+QString looseKey(const QByteArray &name)
+{
+    QString key = fromNativePath(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key;
 }
 
 QString reasonFor(int error)
@@ -357,8 +372,30 @@
         UniqueFd src;
         TargetFolderRef dst;
         QString path;       // of dst, for messages
-        bool fresh = false; // made by this copy, so nothing in it can clash
+        bool fresh = false; // made by this copy, so only its own names can clash in it
         qint32 step = -1;   // the MakeFolder step that opened it
+        bool alike = false; // two names given out in this fresh folder share a looseKey
+        // The keys of the names given out in a fresh folder, until two of them are alike.
+        QSet<QString> names;
+
+        // True while no file that goes into the folder can meet an entry of its name.
+        bool clashFree() const { return fresh && !alike; }
+
+        // To be called with each name before its file is handed to the run. Once two names are
+        // alike the folder stays open to clashes: under KeepBoth the second "report.doc" may
+        // become "report (2).doc", which a later file of the source can be called as well.
+        void giveOut(const QByteArray &name)
+        {
+            if (!clashFree())
+                return;
+            const QString key = looseKey(name);
+            if (names.contains(key)) {
+                alike = true;
+                names.clear();
+            } else {
+                names.insert(key);
+            }
+        }
     };
 
     const QByteArray &sourceName(const CopyStep &s) const
@@ -418,6 +455,8 @@
             failTarget(i, errno);
             return false;
         }
+        // The folder's name is taken now: a file beside it may be called alike.
+        parent.giveOut(name);
         level.path = m_plan.targetPath(i);
         auto [folder, error] = m_run.openFolder(parent.dst->fd.get(), name, level.path);
         if (!folder) {
@@ -436,14 +475,16 @@
         return true;
     }
 
-    // parent.fresh tells the run that nothing in that folder can clash. done may run later from
-    // the run, so it holds its own copy of the folder path for messages.
+    // parent.clashFree() tells the run that nothing in that folder can clash; the name is given
+    // out first, so that the second of two names alike is already checked. done may run later
+    // from the run, so it holds its own copy of the folder path for messages.
     void copyEntry(size_t i)
     {
         const CopyStep &step = m_plan.steps[i];
-        const Level &parent = m_levels[static_cast<size_t>(step.depth)];
+        Level &parent = m_levels[static_cast<size_t>(step.depth)];
+        parent.giveOut(targetName(step));
         const CopyRun::Source source{parent.src.get(), sourceName(step)};
-        const CopyRun::Target target{parent.dst, targetName(step), parent.fresh};
+        const CopyRun::Target target{parent.dst, targetName(step), parent.clashFree()};
         const bool link = step.kind == CopyStepKind::CopyLink;
         auto done = [this, i, link, folder = parent.path](const CopiedFile &result) {
             settled(i, link, folder, result);
